The segment crossing tests, in the plane and against a triangle, let rounding and size decide the answer. Parallel segments can be reported as crossing, and a gap under a millimetre is refused along an axis but accepted on a diagonal. With triangles, aligned vertices or a segment lying in the plane can go unrecognised, millimetre-sized triangles are missed, and very slim ones give false hits. Answers should follow the documented meanings whatever the size or orientation, with near-parallelism judged by angle. A crossing on a triangle's edge or at a segment's end should count despite rounding.

Both functions answer a geometric question with limits that ignore the lengths involved. IsZeroEps only accepts values below 1e-17, while the cross product of two parallel vectors of about a metre easily comes out at a few 1e-17. The triangle test also has a fixed limit of 1e-8 on b, which is a product of three lengths. So one limit is too strict for ordinary rounding, and the other means a different angle for each triangle.

The clearest parallel case is A (0, 0), B (0.1, 0.7), C (0, 0), D (0.3, 2.1). In double arithmetic, 0.1 * 2.1 and 0.3 * 0.7 differ in the last bit, so den is about 2.8e-17 instead of 0. IsZeroEps(den) is false, num is 0, and the computed crossing is the shared point (0, 0), so the answer is true. The same layout with B (1, 7) and D (3, 21) gives a den of exactly 0 and the answer false. The header promises false for collinear segments, so the first answer is wrong.

I compare den with the product of the two segment lengths, which makes the limit a sine. At 1e-12, it sits well above the rounding and well below any angle that matters in a room. For the example, the lengths multiply to about 1.5, so the limit is 1.5e-12 and the 2.8e-17 falls far under it. The function then returns false before it writes P. Simply raising the IsZeroEps limit is no alternative, because that function belongs to another module and an absolute number would still depend on segment length.

IsZeroEps(den) stays next to the new comparison. It treats NaN as zero, and the present code returns false for a NaN den through it. A comparison written with <= is false for NaN, so dropping the old call would let a NaN through to the computation of P.

The second fault in the plane version is the early rejection on extents. It is exact, whereas the declared contract allows the crossing to lie up to 0.001 off either segment. Take A (0, 0), B (1, 0), C (1.0005, -1), D (1.0005, 1). The X extents are separated by 0.0005, so the function returns false at once. With A (0, 0), B (1, 1), C (2.001, 0), D (0, 2.001), the crossing is at (1.0005, 1.0005), just as far past B on each axis, but the extents overlap and the answer is true.

I keep the early rejection, since it is cheap and leaves P alone for segments that are far apart, but I give it a margin. The margin is twice ToleranceSegment because the crossing may lie 0.001 off AB on one side and 0.001 off CD on the other. A margin of one tolerance would still refuse some oblique pairs that the contract accepts. The rejection only filters, and the final test on the crossing itself still decides. In the axis-aligned example, den is 2, num is 2.001, P becomes (1.0005, 0), and the answer is true.

For triangles, I start with the normal. With V0 at the origin, V1 (0.1, 0.7, 0) and V2 (0.3, 2.1, 0), the vertices are aligned, but n is (0, 0, 2.8e-17), so IsVecteurNul(n) is false. A segment from (0, 0, 1) to (0, 0, -1) then gets 0 instead of the documented -1. Comparing the length of n with the lengths of u and v, using the same sine of 1e-12, gives -1. IsVecteurNul stays as well, for coincident vertices and for a normal made entirely of NaN.

Next comes the parallel test. With V0 (0, 0, 0), V1 (0.001, 0, 0) and V2 (0, 0.001, 0), and a segment from (0.0002, 0.0002, 0.0005) to (0.0002, 0.0002, -0.0005), the segment pierces the triangle at a right angle. Yet n has length 1e-6 and dir has length 0.001, so b is -1e-9, which is under 1e-8. The function calls the segment parallel and returns 0. Once the limit is multiplied by both lengths it becomes 1e-17, r is 0.5, s and t are both 0.2, and the answer is 1.

I keep the number 1e-8, now as a sine, so a unit normal and a one-metre segment keep the present limit. The other consequence is that a large triangle or a long segment is judged by that same angle. A segment grazing a ten-metre triangle at a sine below 1e-8 now counts as parallel, where the old limit could accept it as a crossing. That is the price of one rule for every size, and over ten metres such a segment leaves the plane by less than a tenth of a micrometre.

Once the segment is parallel, IsZeroEps(a) has to recognise that it lies in the plane. With V0 at the origin, V1 (0.1, 0.7, 0), V2 (0, 0, 1), P0 (0.3, 2.1, 0) and P1 (0.3, 2.1, 1), b is 0 but a is about 2.8e-17, so the answer is 0 instead of 2. The distance from P0 to the plane is |a| divided by the length of n, so I test that distance against 1e-9 metres. Here it is about 4e-17, and the answer becomes 2. A zero-length segment still takes this branch, because the parallel comparison includes equality.

The position inside the triangle has a deeper weakness. D equals minus the squared length of n, but uv * uv - uu * vv obtains it by subtracting nearly equal numbers when the triangle is slim. For u (1, 0, 0) and v (1, 1e-9, 0), D comes out as 0. A vertical segment twenty metres long, centred on (-3, 0, 0), passes the parallel test, and then s and t are NaN. Both rejections compare false with NaN, so the function returns 1 for a point three metres outside.

I therefore derive s and t from the cross products of w with the sides, projected on n and divided by the squared length of n. Since w is s u + t v, w x v is s n and u x w is t n, so that subtraction disappears. In the slim example, s is -3 and the answer is 0. The final condition is written positively, so a NaN in s or t means no crossing. The separate upper limit on s is unnecessary, because t and s + t already bound it.

A crossing on an edge is also fragile, since s + t or r can land one bit past 1. This matters because the blade code joins two triangle tests with an or, and both could miss a crossing on a common side. I allow an overshoot of 1e-9 as a share of the segment or sides, then clamp r so that I is computed between P0 and P1. For ordinary triangles, this is far too small to admit a visibly outside point. DansIntervalle is false for NaN, so the present rejection of a NaN r is kept.

Tests should pin each example above, including P staying untouched for the parallel pair, and the axis-aligned gap at 0.0005 against a clear refusal at 0.0015. For triangles, I would check -1, 0, 1 and 2 on tilted planes as well as axis-aligned ones, the millimetre triangle, and points on each edge and vertex. The callers need no adjustment, since signatures and result codes keep their meaning.

@@ -2,8 +2,9 @@
  * Vector, segment, triangle, box and polygon routines for points in metres. The small vector
  * functions at the top carry the later tests: the triangle crossing is built from differences, dot
  * and cross products, and the box overlap from repeated point-in-box tests. Degenerate input is
- * mostly caught through IsZeroEps before a division, and that function also treats NaN as zero. No
- * state is kept between calls.
+ * mostly caught through IsZeroEps before a division, and that function also treats NaN as zero. The
+ * two crossing tests add limits relative to the lengths involved, since rounding can leave the cross
+ * product of parallel vectors just off 0. No state is kept between calls.
  */
 #include "model/uf_utilit_geometrie.h"
 
@@ -118,13 +119,36 @@
 
 namespace {
 
+// Metres: how far off either segment the crossing of their two lines may lie.
 constexpr double ToleranceSegment = 0.001;
-
-// The bounds of each interval may come in either order, and intervals that only touch count as
-// overlapping.
-bool IntervallesSeRecouvrent(double a1, double a2, double b1, double b2)
-{
-    return std::max(std::min(a1, a2), std::min(b1, b2)) <= std::min(std::max(a1, a2), std::max(b1, b2));
+// Sine of the angle up to which two directions count as parallel. It is well above what rounding
+// leaves in the cross product of parallel vectors, once divided by their lengths.
+constexpr double SinusParallele = 1e-12;
+// Sine of the angle up to which a segment counts as parallel to a plane.
+constexpr double SinusPlan = 1e-8;
+// Metres: how far from a plane a point may lie and still count as in it.
+constexpr double TolerancePlan = 1e-9;
+// Share of a segment, or of a triangle's sides, by which a crossing may overshoot the limit. It
+// absorbs the rounding of a crossing that falls on the limit itself.
+constexpr double ToleranceParametre = 1e-9;
+
+double Norme3D(const TMyPoint3D& v)
+{
+    return std::sqrt(ProduitScalaire3D(v, v));
+}
+
+// produit comes from two vectors of lengths l1 and l2: true when it is at most limite times the
+// product of these lengths. A null vector answers true, a NaN answers false.
+bool ProduitNegligeable(double produit, double l1, double l2, double limite)
+{
+    return std::fabs(produit) <= limite * l1 * l2;
+}
+
+// The bounds of each interval may come in either order. Intervals that only touch count as
+// overlapping, and so do intervals separated by no more than marge.
+bool IntervallesSeRecouvrent(double a1, double a2, double b1, double b2, double marge)
+{
+    return std::max(std::min(a1, a2), std::min(b1, b2)) <= std::min(std::max(a1, a2), std::max(b1, b2)) + marge;
 }
 
 bool DansIntervalle(double v, double a, double b, double tol)
@@ -137,15 +161,21 @@
 bool IntersectionSegments2D(const TMyPoint3D& A, const TMyPoint3D& B, const TMyPoint3D& C, const TMyPoint3D& D,
                             TMyPoint3D& P)
 {
-    // Cheap rejection: segments whose X or Y extents do not meet cannot cross.
-    if (!IntervallesSeRecouvrent(A.X, B.X, C.X, D.X) || !IntervallesSeRecouvrent(A.Y, B.Y, C.Y, D.Y))
+    // Cheap rejection: segments whose X or Y extents lie too far apart cannot cross. The margin is
+    // twice the tolerance on the crossing, which may lie off AB on one side and off CD on the
+    // other.
+    constexpr double marge = 2.0 * ToleranceSegment;
+    if (!IntervallesSeRecouvrent(A.X, B.X, C.X, D.X, marge) ||
+        !IntervallesSeRecouvrent(A.Y, B.Y, C.Y, D.Y, marge))
         return false;
     // den is the cross product of AB and CD, zero when they are parallel; num / den is the
     // position of the crossing along AB. For A (0, 0), B (2, 2), C (0, 2), D (2, 0): den = -8, num
     // = -4, so the crossing is halfway, at (1, 1).
     const double den = (B.X - A.X) * (D.Y - C.Y) - (D.X - C.X) * (B.Y - A.Y);
     const double num = (C.X - A.X) * (D.Y - C.Y) - (D.X - C.X) * (C.Y - A.Y);
-    if (IsZeroEps(den))
+    // Rounding can leave den just off 0 for parallel segments, hence the comparison with the
+    // product of the two lengths. IsZeroEps also catches a NaN den.
+    if (IsZeroEps(den) || ProduitNegligeable(den, Distance2D(A, B), Distance2D(C, D), SinusParallele))
         return false;
     // P is written before the last test, so a false answer can still leave the crossing of the two
     // lines in it.
@@ -162,38 +192,42 @@
     const TMyPoint3D u = Vecteur3D(V1, V0);
     const TMyPoint3D v = Vecteur3D(V2, V0);
     // The normal is null when the three vertices are aligned or coincide, which leaves no plane to
-    // cut.
+    // cut. Rounding can leave aligned vertices a tiny normal of no meaning, so its length is also
+    // compared with those of the two sides.
     const TMyPoint3D n = ProduitVectoriel3D(u, v);
-    if (IsVecteurNul(n))
+    const double normeN = Norme3D(n);
+    if (IsVecteurNul(n) || ProduitNegligeable(normeN, Norme3D(u), Norme3D(v), SinusParallele))
         return -1;
     const TMyPoint3D dir = Vecteur3D(P1, P0);
     const TMyPoint3D w0 = Vecteur3D(P0, V0);
     const double a = -ProduitScalaire3D(n, w0);
     const double b = ProduitScalaire3D(n, dir);
-    // b near 0 means the segment runs parallel to the plane; a then tells whether it lies in that
-    // plane. n and dir are not normalised, so the 1e-8 limit scales with the triangle's area and
-    // the segment's length.
-    if (std::fabs(b) < 1e-8)
-        return IsZeroEps(a) ? 2 : 0;
-    const double r = a / b;
-    // Written as a negation so that a NaN r is rejected too.
-    if (!(r >= 0.0 && r <= 1.0))
+    // b near 0 means the segment runs parallel to the plane. n and dir are not normalised: b is the
+    // product of their lengths and of the sine of the angle between segment and plane, so with both
+    // lengths in the limit the angle is the same for a small triangle and a large one.
+    // |a| / |n| is the distance from P0 to the plane, which tells whether a parallel segment lies in
+    // it.
+    if (ProduitNegligeable(b, normeN, Norme3D(dir), SinusPlan))
+        return std::fabs(a) <= TolerancePlan * normeN ? 2 : 0;
+    // DansIntervalle answers false for NaN, so a NaN position is rejected too.
+    const double position = a / b;
+    if (!DansIntervalle(position, 0.0, 1.0, ToleranceParametre))
         return 0;
+    // Back onto the segment when the position overshoots P0 or P1 within the tolerance.
+    const double r = std::clamp(position, 0.0, 1.0);
     I = {P0.X + r * dir.X, P0.Y + r * dir.Y, P0.Z + r * dir.Z};
-    const double uu = ProduitScalaire3D(u, u);
-    const double uv = ProduitScalaire3D(u, v);
-    const double vv = ProduitScalaire3D(v, v);
+    // In the plane w = s u + t v, hence w x v = s n and u x w = t n. Solving with the dot products
+    // of the sides instead would divide by uv * uv - uu * vv, which is -|n|^2 but loses all its
+    // digits to the subtraction when the triangle is very slim.
     const TMyPoint3D w = Vecteur3D(I, V0);
-    const double wu = ProduitScalaire3D(w, u);
-    const double wv = ProduitScalaire3D(w, v);
-    const double D = uv * uv - uu * vv;
-    const double s = (uv * wv - vv * wu) / D;
-    if (s < 0.0 || s > 1.0)
-        return 0;
-    const double t = (uv * wu - uu * wv) / D;
-    if (t < 0.0 || s + t > 1.0)
-        return 0;
-    return 1;
+    const double nn = ProduitScalaire3D(n, n);
+    const double s = ProduitScalaire3D(ProduitVectoriel3D(w, v), n) / nn;
+    const double t = ProduitScalaire3D(ProduitVectoriel3D(u, w), n) / nn;
+    // The three sides are s = 0, t = 0 and s + t = 1. A crossing on a side counts, and the
+    // tolerance keeps one shared by two triangles from being missed by both.
+    const bool dansTriangle =
+        s >= -ToleranceParametre && t >= -ToleranceParametre && s + t <= 1.0 + ToleranceParametre;
+    return dansTriangle ? 1 : 0;
 }
 
 bool PointDansBoite3D(const TMyPoint3D& P, const TRect3D& box)
